The tests for the event pause and the file-analysis requests say too little about failure. No test covers a server that reads a request and closes without answering. The pause, start and status requests are tested only with a 200 reply that succeeds, and the status test never looks at the exit code. Cover an HTTP error and a missing reply for these requests, a refusing Result code for the pause, and a body without XML for start and status. Also cover the missing reply for capabilities. A failed status request must leave the caller's record alone. Adapter behaviour stays as it is.

The adapter promises a specific error for each way a reply can go wrong, and callers act on the difference between a refusal, silence and an unreadable body. The capabilities table already has an HTTP 503 and a body with no root element, both returning 0 and leaving every field at -5. The pause, start and status requests deserve the same care, because their callers depend on the same return value and error code. A regression in one of those failure paths would currently go unnoticed here.

The failure that is missing everywhere is silence. The server handler reads a request, calls connection.Send(reply) and closes. I want a scripted way to say "read the request, then close without answering". An empty reply string is the natural form, since a real reply always has at least a status line. I make this explicit by skipping Send when reply is empty, so the case does not depend on what Send does with zero bytes, and the comment above the read states the rule.

I considered a second parameter on Serve, or a separate helper with its own handler. Either would repeat the row and adapter setup or add a flag that contradicts the reply next to it. With the empty string, a silent server is just another row in a table of replies. Every existing non-empty reply still reaches Send and the close that follows it exactly as before.

For the pause I need three rows. A 503 status line gives error 503, and silence gives kVasErrorNoHeader, which is 20008. The third row is a 200 reply whose body is a Result document with Code 500. The adapter's contract says that the pause goes through the configuration request procedure, where the Result code decides, so the expected error is 500. The file-analysis requests ignore such a code, and that contrast is easy to break when someone unifies the two paths, so the test carries a comment about it.

The same Result body shows the contrast with actual values. For capabilities, a 200 reply with Code 500 counts as success with error 0, because those requests look only at the HTTP status. For the pause, the same bytes must return 0 and set error to 500. In each pause case I also check the request line with channel 3 and timeout 60, so a failure reported without sending the request cannot pass.

Start and status fail in the same three ways: the HTTP status, a body of plain "text" that gives kVasErrorBadXml, and silence. One table and one loop can serve both. Within each pass I call Serve again before the status request, because OnlyRequest expects exactly one recorded request and a fresh server keeps the two requests apart. The start case is checked for its return value, its error and its request line. I do not assert processId after a failure, because the contract speaks of the caller's record being kept and I would have to check whether it means that output too.

For status, the record is the important part. I fill PID, Progress and ExitCode with -5 and SourcePath with "old", then expect all four values back after every failure. A default-constructed record would be a weak check: its numbers are 0 and its path is empty, so an adapter that reset the record on failure would look correct. This follows the -5 marker that the capabilities cases already use.

The successful status test has a similar blind spot. Its reply carries an ExitCode of 0, the record's default is also 0, and nothing compares the field. If the adapter stopped reading ExitCode, the test would still pass. Merely comparing it with 0 would not help for the same reason. I therefore let the reply carry 3 and expect status.ExitCode to be 3: an adapter that skipped the element would leave 0 and fail. The other values in that reply, PID 9 and Progress 40, stay as they are.

The capabilities table gains one row for silence, with result 0, error kVasErrorNoHeader and all three fields still at -5. No new checks are needed there, because the loop body is shared by all rows. A small FailureCase struct with a name, a reply and an error serves the pause table and the start and status table. It sits before the pause failures so that both can use it, and the name goes to SCOPED_TRACE, so a failing row identifies itself.

Two things limit the risk. The silent cases should end quickly, because the fake server closes as soon as it has read the request, so the adapter probably sees the end of the connection rather than waiting out its 60-second limit. I also leave log text out of the new tests, since the contract for these requests fixes the error codes more clearly than the wording. Nothing outside the tests needs to change, and every expected value rests on the documented behaviour of the adapter.

@@ -27,9 +27,9 @@
     server_ = std::make_unique<FakeAnalysisServer>([reply](FakeConnection& connection, int) {
       FakeRequest request;
       // A failed read ends the handler without a reply, and a request that was read gets the
-      // scripted reply and then a close.
+      // scripted reply, or nothing when `reply` is empty, and then a close.
       if (!connection.ReadRequest(&request, 5000)) return;  // the connection test sends nothing
-      connection.Send(reply);
+      if (!reply.empty()) connection.Send(reply);
       connection.Close();
     });
     row_ = store_.AddServer(1, server_->port());
@@ -58,6 +58,29 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(OnlyRequest().requestLine, "GET /event/stop.cgi?method=get&channel=3&timeout=60 HTTP/1.1");
   EXPECT_EQ(OnlyRequest().Field("Authorization"), "Basic YWRtaW46c2VjcmV0");
+}
+
+struct FailureCase {
+  const char* name;
+  std::string reply;  // "" closes the connection without a reply
+  int error;
+};
+
+TEST_F(FileAnalysisTest, PauseEventFailsWithTheReplysCode) {
+  // Unlike the file-analysis requests, the pause does consult a Result code in a 200 body.
+  const FailureCase cases[] = {
+      {"HTTP status", Reply("HTTP/1.1 503 Service Unavailable", ""), 503},
+      {"Result code", Reply("HTTP/1.1 200 OK", "<Result><Code>500</Code></Result>"), 500},
+      {"no reply", "", kVasErrorNoHeader},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.reply);
+    int error = -1;
+    EXPECT_EQ(adapter_->PauseEvent(store_.get(), row_.get(), 3, 60, &error), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(OnlyRequest().requestLine, "GET /event/stop.cgi?method=get&channel=3&timeout=60 HTTP/1.1");
+  }
 }
 
 struct CapabilityCase {
@@ -83,6 +106,7 @@
        Reply("HTTP/1.1 200 OK", "<Result><Code>500</Code></Result>"), 1, 0, {0, 21, 1}},
       {"HTTP status", Reply("HTTP/1.1 503 Service Unavailable", ""), 0, 503, {-5, -5, -5}},
       {"no root element", Reply("HTTP/1.1 200 OK", "text"), 0, kVasErrorBadXml, {-5, -5, -5}},
+      {"no reply", "", 0, kVasErrorNoHeader, {-5, -5, -5}},
   };
   for (const CapabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +155,8 @@
 }
 
 TEST_F(FileAnalysisTest, StatusFillsTheRecord) {
-  Serve(Reply("HTTP/1.1 200 OK", "<File><AnalysisStatus><PID>9</PID><Progress>40</Progress><ExitCode>0</ExitCode>"
+  // The ExitCode differs from the record's default of 0, so an element left unread shows.
+  Serve(Reply("HTTP/1.1 200 OK", "<File><AnalysisStatus><PID>9</PID><Progress>40</Progress><ExitCode>3</ExitCode>"
                                  "<SourcePath></SourcePath></AnalysisStatus></File>"));
   VasFileAnalysisStatus status;
   // The empty SourcePath element overwrites old, showing that a present but empty element clears
@@ -142,8 +167,40 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(status.PID, 9);
   EXPECT_EQ(status.Progress, 40);
+  EXPECT_EQ(status.ExitCode, 3);
   EXPECT_EQ(status.SourcePath, "");
   EXPECT_EQ(OnlyRequest().requestLine, "GET /file/analysis_status.cgi?method=get&pid=9 HTTP/1.1");
 }
 
+// Both requests fail with the error of the reply, and the status record
+// keeps its contents.
+TEST_F(FileAnalysisTest, StartAndStatusFailWithTheReplysError) {
+  const FailureCase cases[] = {
+      {"HTTP status", Reply("HTTP/1.1 503 Service Unavailable", ""), 503},
+      {"no root element", Reply("HTTP/1.1 200 OK", "text"), kVasErrorBadXml},
+      {"no reply", "", kVasErrorNoHeader},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.reply);
+    int processId = 0;
+    int error = -1;
+    EXPECT_EQ(adapter_->SetFileAnalysisStart(store_.get(), row_.get(), "/rec/a.mp4", &processId, &error), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(OnlyRequest().requestLine, "POST /file/analysis_start.cgi?method=set HTTP/1.1");
+
+    // A new server, so that OnlyRequest sees the status request alone.
+    Serve(c.reply);
+    VasFileAnalysisStatus status{-5, -5, -5, "old"};
+    error = -1;
+    EXPECT_EQ(adapter_->GetFileAnalysisStatus(store_.get(), row_.get(), 9, &status, &error), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(status.PID, -5);
+    EXPECT_EQ(status.Progress, -5);
+    EXPECT_EQ(status.ExitCode, -5);
+    EXPECT_EQ(status.SourcePath, "old");
+    EXPECT_EQ(OnlyRequest().requestLine, "GET /file/analysis_status.cgi?method=get&pid=9 HTTP/1.1");
+  }
+}
+
 }  // namespace
